Building the count line of a finished job is harder to follow than it should be. `JobCountsText` looks up a read's sector maps on disk, does a write's arithmetic and glues text together in one body, and it spells out the same comma, grouped number and word for good, bad, failed and untried counts each time. The read's counting should stand on its own, the form of those counts should be stated once, and the unused include of `transfer/Counted.h` should go. The text shown to the user must stay exactly as it is for both reads and writes.

`JobCountsText` starts a string with the word for how the job ended and a colon, then goes one of two ways. For a read it takes the job's own good and bad counts, tries to replace them with what `SurveyTrackFiles` finds in the folder, and returns the finished line. For anything else it clamps the write counters, appends to `text` and returns that with two more counts. The read half brings its own local variables, a try block with an empty handler and a three-line comment, all nested inside an `if`, so the write half only begins after a reader has got through the disk lookup.

The other awkwardness is the punctuation. The good, bad and untried counts of a read, and the failed and untried counts of a write, are all a comma, a space, a `GroupedNumber` and a word. That pattern is written out five times, with the comma of one count sharing a literal with the word of the one before it, as in " good, ". Inserting or reordering a count means taking those literals apart, and a missing comma or space is easy to overlook.

I want a small file-local helper, `Part`, that takes a count and its word and returns the whole piece, with the separator in front. Leading rather than trailing separators suit this line, because it always opens with the total from `SectorsOf`, and every count follows something. The last count then needs no special case. The helper takes a `const char *`, since every word passed to it is a literal.

The read half becomes `ReadCounts`, which takes the `TRangeMap` rather than the whole `TJobState`, because the span and the fallback counts are all it needs from the job. The comment about why the maps on disk win over the job's picture moves with it. I leave the write half inside `JobCountsText`: it is plain arithmetic on several fields of the job plus `end`, so a second function would need nearly the same parameters and gain little. The part produced by `WriteCountsText` also stays outside `Part`, because that function returns several counts already joined, depending on the skip and verify options, and only needs a comma before it.

`Counted` looks like a candidate for the total, but it formats with `std::to_string` and so gives 10000 without a thousands separator, whereas `SectorsOf` goes through `GroupedNumber` and gives "10,000 sectors". Using it would change the text. Nothing in this code calls `Counted`, so its include can go. The types the new helper needs, `TRangeMap` and `TRangeSpan`, already arrive through `transfer/TrackSurvey.h`, which includes `transfer/RangeMap.h`.

Take a stopped read of 252 sectors whose maps hold 129 good and 3 bad. The present code returns "Stopped: 252 sectors, 129 good, 3 bad, 120 untried". In the new form `SectorsOf` gives "252 sectors", the three `Part` calls give ", 129 good", ", 3 bad" and ", 120 untried", and the joined result is the same string. For a failed write with 32 planned and 10 written sectors, `failed` is 1 and the untried count is 32 - 10 - 1 = 21, so both forms end in ", 1 failed, 21 untried".

The edge cases have to survive the move. A survey that raises a `std::exception` must still leave the job's own good and bad counts in place; both are assigned only after the call returns, so they cannot end up half replaced. The untried count of a read is still held at 0 when good and bad together exceed the span. A single sector still reads "1 sector", since `SectorsOf` is untouched. The job engine passes this string to the end-of-job box, and the signature it calls does not change.

Tests should pin whole strings rather than fragments, because separators are what this change could break. Useful cases are a read with maps in the folder, a read whose folder cannot be listed, a finished write with skip-same on, and a failed write with sectors left. A count above 999 is worth including to fix the digit grouping in a count as well as in the total.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/JobEndText.h"
 
-#include "transfer/Counted.h"
 #include "transfer/JobProgress.h"
 #include "transfer/TrackSurvey.h"
 
@@ -29,6 +28,29 @@
     return GroupedNumber(count) + (count == 1 ? " sector" : " sectors");
 }
 
+// ", 120 untried": one count of the line, set off from the total or the count before it.
+std::string Part(std::int64_t count, const char *what)
+{
+    return ", " + GroupedNumber(count) + ' ' + what;
+}
+
+// A read's whole range as the maps on disk hold it, final by now, a resumed job's earlier
+// sectors too: a sector read well whose bytes never reached its file is not counted good.
+// A folder that cannot be looked at leaves the job's own picture.
+std::string ReadCounts(const TRangeMap &sectors)
+{
+    const TRangeSpan &span = sectors.Span();
+    std::int64_t good = sectors.Good(), bad = sectors.Bad();
+    try {
+        const TTrackSurvey survey = SurveyTrackFiles(span);
+        good = survey.Good;
+        bad = survey.Bad;
+    } catch (const std::exception &) {
+    }
+    const std::int64_t untried = std::max<std::int64_t>(span.Sectors() - good - bad, 0);
+    return SectorsOf(span.Sectors()) + Part(good, "good") + Part(bad, "bad") + Part(untried, "untried");
+}
+
 } // namespace
 
 std::string JobTitle(std::int32_t mode)
@@ -47,27 +69,15 @@
 
 std::string JobCountsText(const TJobState &job, std::int32_t mode, TJobEnd end)
 {
-    std::string text = std::string(EndWord(end)) + ": ";
-    if (mode == JobModes::kRead) {
-        // The whole range as the maps on disk hold it, final by now, a resumed job's earlier
-        // sectors too: a sector read well whose bytes never reached its file is not counted
-        // good. A folder that cannot be looked at leaves the job's own picture.
-        const TRangeSpan &span = job.Sectors.Span();
-        std::int64_t good = job.Sectors.Good(), bad = job.Sectors.Bad();
-        try {
-            const TTrackSurvey survey = SurveyTrackFiles(span);
-            good = survey.Good;
-            bad = survey.Bad;
-        } catch (const std::exception &) {
-        }
-        return text + SectorsOf(span.Sectors()) + ", " + GroupedNumber(good) + " good, " + GroupedNumber(bad)
-               + " bad, " + GroupedNumber(std::max<std::int64_t>(span.Sectors() - good - bad, 0)) + " untried";
-    }
+    const std::string text = std::string(EndWord(end)) + ": ";
+    if (mode == JobModes::kRead)
+        return text + ReadCounts(job.Sectors);
     // The sector a failed write was on never got its "w" answered as it should.
     const std::int64_t planned = std::max<std::int64_t>(job.SectorsPlanned, 0);
     const std::int64_t done = std::clamp<std::int64_t>(job.SectorsWritten, 0, planned);
     const std::int64_t failed = end == TJobEnd::Failed && done < planned ? 1 : 0;
     const std::int64_t same = job.SkipSame ? std::clamp<std::int64_t>(job.SectorsSame, 0, done) : 0;
-    text += SectorsOf(planned) + ", " + WriteCountsText(job.SkipSame, job.VerifyWrites, done - same, same, job.SectorsVerified);
-    return text + ", " + GroupedNumber(failed) + " failed, " + GroupedNumber(planned - done - failed) + " untried";
+    return text + SectorsOf(planned) + ", "
+           + WriteCountsText(job.SkipSame, job.VerifyWrites, done - same, same, job.SectorsVerified)
+           + Part(failed, "failed") + Part(planned - done - failed, "untried");
 }
